In the CT-e document list, freight letter and fuelling rows have no model, so nothing in them tells the user in words what will be printed. The list should offer a readable description in a field called DESCRICAO_DOCUMENTO: the model's own description where it has one, otherwise the name of the kind of document. Existing fields, including NOME_ARQUIVO, must keep their values.

preparaListaDocumentosCTe declares a single calculated field, NOME_ARQUIVO, and the onCalcFields handler works from the model's file name. The comment inside the handler says that freight letter and fuelling rows have no model, so those rows leave with NOME_ARQUIVO cleared. What remains to identify them is the two-letter TIPO that the query sorts by. That code suits the program, but it is a poor thing to show to someone choosing what to print.

I add a second calculated field, DESCRICAO_DOCUMENTO, filled by a small function that takes the row's TIPO and its DESCRICAO_MODELO. A model's description wins when it has text, because whoever registered the model probably chose those words for the user. Otherwise the function returns a fixed name for the kind. The other route is to write these names in the SQL, in the model's description column. I prefer not to, because a row without a model would then appear to have a model description, and any code that tests that column for null would change its behaviour. A separate field leaves the query's own columns as they are.

Take a "CA" row of CT-e 12. At present its NOME_ARQUIVO is null and the handler provides no other text. With the new field, NOME_ARQUIVO is still null and DESCRICAO_DOCUMENTO reads "Carta Frete". For a "CO" row whose model is described as "Contrato padrão", the new field gives "Contrato padrão". If that description is null or holds only spaces, it gives "Contrato de Serviço" instead.

The order inside the handler matters. The handler returns early when the model's file name is empty, and those are the rows that most need the description, so the new field has to be set before that test. The declaration needs the same care as NOME_ARQUIVO: the form prepares ppQ_Reports through this function, and a query prepared a second time already has its fields, so the new one is also declared only when findField does not find it. I declare it after NOME_ARQUIVO, so the existing calculated field keeps its place ahead of it. The size of 250 matches NOME_ARQUIVO and should be ample for a description. A TIPO that the function does not know gives an empty text, which the field stores as null, so an unexpected kind shows up blank and not under a wrong name.

A test should open a prepared list with one row of each kind and check DESCRICAO_DOCUMENTO for "CO", "DE", "CA" and "AB". It should include a model with a description and one whose description is blank. It should also confirm that NOME_ARQUIVO stays null on the freight letter and fuelling rows while their description is filled, which pins the order inside the handler. Preparing the same query twice and opening it again would cover the guarded declaration.

@@ -93,17 +93,42 @@
            + cte + QStringLiteral(" ORDER BY ID_CTE, TIPO");
 }
 
+// What a row prints, in words for the user: the model's own description, or the name of the kind
+// when there is none. Freight letter and fuelling rows have no model and always take the name; a
+// model whose description is blank takes it too. A kind not known here gives an empty text.
+QString descricaoDocumento(const QString& tipo, const QString& descricaoModelo)
+{
+    const QString descricao = descricaoModelo.trimmed();
+    if (!descricao.isEmpty())
+        return descricao;
+    if (tipo == QLatin1String("CO"))
+        return QStringLiteral("Contrato de Serviço");
+    if (tipo == QLatin1String("DE"))
+        return QStringLiteral("Declaração");
+    if (tipo == QLatin1String("CA"))
+        return QStringLiteral("Carta Frete");
+    if (tipo == QLatin1String("AB"))
+        return QStringLiteral("Relatório de Abastecimento");
+    return QString();
+}
+
 } // namespace
 
 void preparaListaDocumentosCTe(db::Query& lista)
 {
     lista.close();
     lista.sql() = QStringList{sqlLista()};
-    // A query prepared a second time already has the field, which must not be added twice. The SQL
-    // calls its own column NOME_ARQUIVO_MODELO, which leaves this name free.
+    // A query prepared a second time already has the fields, which must not be added twice. The SQL
+    // calls its own columns NOME_ARQUIVO_MODELO and DESCRICAO_MODELO, which leaves these names free.
     if (!lista.findField(QStringLiteral("NOME_ARQUIVO")))
         lista.addCalculatedField(QStringLiteral("NOME_ARQUIVO"), db::FieldType::String, 250);
+    if (!lista.findField(QStringLiteral("DESCRICAO_DOCUMENTO")))
+        lista.addCalculatedField(QStringLiteral("DESCRICAO_DOCUMENTO"), db::FieldType::String, 250);
     lista.onCalcFields = [](db::Query& q) {
+        // Comes before the exit for rows without a model, which need the description most.
+        q.fieldByName(QStringLiteral("DESCRICAO_DOCUMENTO"))
+            .setValue(descricaoDocumento(q.fieldByName(QStringLiteral("TIPO")).asString(),
+                                         q.fieldByName(QStringLiteral("DESCRICAO_MODELO")).asString()));
         const QString modelo = q.fieldByName(QStringLiteral("NOME_ARQUIVO_MODELO")).asString();
         // Freight letter and fuelling rows have no model; without this exit their name would come
         // out as "-12".
